Level scripts fail silently in the scene actions. When an action finds no scene interface, when a target name matches no object, when `findobject` is refused by the interface, or when `hoverUpdatesEnabled` holds an unrecognised text, the player sees nothing happen and the product log says nothing. A level author then has to guess which script element is wrong.

Please have these cases leave a line in the product log that gives the reason, the owner and the target text. An action that runs repeatedly must not flood the log. What the actions do in the game must stay as it is.

The actions here are data-driven: a level author writes a target name or an attribute text, and `execute` turns it into a call on the scene interface. Each step of that path can fail, and at present the failure is a branch with nothing in it. `ActivateSpot::execute` tests the result of `ownerInterface` and does nothing when it is null. `CallAction::execute` drops the function when `getTarget` gives null. The author sees an object that does not react, and has no hint whether the name, the owner or the level is at fault.

`FindAction::execute` is the clearest case. It splits the expanded target on commas and looks up each name, and a name that matches no object is skipped by the loop condition. It also discards the result of `findObject`. The interface defines that result as false for an object with neither inventory data nor a clicker, so the code already receives a diagnosis and throws it away.

Take a `findobject` action with target `key,lmap`, owned by an object named `drawer`, in a level that holds `key` but not `lmap`. No object bears the whole text as its name, so the list branch runs. Today `key` is found, `lmap` is skipped, and no trace is left. With the change `key` is still found, and the log gains `findobject: no object is named "lmap"; owner "drawer"; target "key,lmap"`. The misspelling is then visible at once, together with the text to search for in the level file.

The second example is `hoverUpdatesEnabled="Toggle"` on an action owned by `lamp`. The comparisons are case-sensitive, so the value falls through to `kUnchanged`, now and afterwards. The difference is a line at load time that quotes `Toggle`, lists the three accepted texts and names `lamp` as the owner. A missing attribute reads as an empty string and is perfectly legitimate, so I only report a non-empty text.

I want one small function to write the line, because the useful content is the same for all these actions: the action's key, the reason, the owner's name and the raw target text. I keep the raw target because that is what stands in the data file. Where a lookup fails, the reason carries the expanded name, so a wrong variable reference shows up as a difference between the two.

The reason itself needs some care. A null interface can mean that there is no owner, that the object has no level, or that its level has no interface, and these point to different mistakes. `findobject` and `call` also go through the target's level instead of the owner's. I therefore derive the reason from the object that was actually asked, and the text says whether it is the owner or the target.

The tempting alternative is to log inside `ownerInterface`, since most of these actions go through it. I decide against that. The function is also used by the interface actions in another file, which would start to log without anyone having asked for it, and it knows neither the action's key nor the cases where the target's level is used. It stays a silent query, and the callers in this file report.

Repetition is the main risk. Actions hang on flag, timer and hover events, so a broken one can run many times in a session. I remember each line already written and skip an identical one. The whole line is the key, so different reasons for one action are all reported. The price is that two levels with the same owner name, target and reason share one line. A level has no name of its own that I could add, and I prefer that loss to a log nobody can read.

The set of written lines needs a lock, because the hover text is reported during loading, and levels are probably loaded on a thread of their own. I hold the mutex only around the insertion and release it before calling `LogToFile`, which takes its own log lock, so the two locks are never nested. Without an application object there is no log, and I return before the line is remembered.

The inventory action needs a distinction. When no object has the target's name and `mAdd` is 0, the present code still asks the inventory by name, and that is intended behaviour, so it deserves a line only when the inventory does not know the item either. When `mAdd` is not 0 and there is no check, nothing is added, and the line says so. When a check is present but the target is missing, the check is never asked, and that gets its own line.

A check that is asked and fails is ordinary play, not a mistake in the data, so I leave it silent. `completetask` follows the same thinking: a named task with a null target is a valid report, and only the combination of no task name and no target is logged. In both actions a missing interface is reported as well.

None of this may alter play. The interface calls keep their arguments and their order, and the names in `findobject` are still looked up one at a time, after the earlier finds have run. When the interface is missing, the list is still walked, so unmatched names are reported along with the missing interface. The base execution still follows in the same places, and `systemstate` still returns without it. The log lines are the only thing that anyone outside would notice.

A test should pin the two examples down with an application object in place: the exact reason, owner and target, and for `findobject` the fact that `key` still reaches the interface. It should also run the same failing action twice and expect one line, then change the target and expect a second. Because the remembered lines last as long as the process, each test needs its own object names.

The silent cases are worth checking too. An absent `hoverUpdatesEnabled`, a failed inventory check, and a removal that succeeds through the inventory although no object has that name should each write nothing. Running an action without an application object should neither crash nor use up the line for a later run.

@@ -18,10 +18,49 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ispy {
+
+namespace {
+
+// Why no scene interface is reached through the object, for the log; `role` is what the object
+// is to the action ("owner" or "target").
+std::string missingInterface(const Object* object, const std::string& role) {
+    if (object == nullptr) return "the action has no " + role;
+    if (object->getLevel() == nullptr) return "the " + role + " has no level";
+    return "the level of the " + role + " has no scene interface";
+}
+
+// Why getTarget gives null, for the log. With an owner and a level, only a name that matches no
+// object is left; it is given expanded, as it was looked up.
+std::string missingTarget(const Action& action) {
+    if (action.getOwnerLevel() == nullptr) return missingInterface(action.mOwner, "owner");
+    return "no object is named \"" + action.expandText(action.mTarget) + "\"";
+}
+
+// Level data: one line in the product log for an action that cannot do its work, with the
+// action's key, the reason, the owner and the target text as the level file has it.
+void logNoEffect(const Action& action, const char* key, const std::string& reason) {
+    if (Kit::gAppBase == nullptr) return;
+    std::string line = std::string(key) + ": " + reason;
+    if (action.mOwner != nullptr) line += "; owner \"" + action.mOwner->getName() + "\"";
+    if (!action.mTarget.empty()) line += "; target \"" + action.mTarget + "\"";
+    // Timers, flags and hovers may run the same action over and over: each line is written once.
+    // Actions may load on another thread than the one that runs them, hence the lock.
+    static std::mutex guard;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!logged.insert(line).second) return;
+    }
+    Kit::gAppBase->LogToFile(line);
+}
+
+} // namespace
 
 // Null when the action has no owner level or that level has no interface, so callers test the
 // result before using it.
@@ -46,6 +85,10 @@
             scene->taskObjectFound(mTask, target);
         else if (target != nullptr)
             scene->taskObjectFound(target->taskName, target);
+        else
+            logNoEffect(*this, "completetask", "no \"task\" is given and " + missingTarget(*this));
+    } else {
+        logNoEffect(*this, "completetask", missingInterface(mOwner, "owner"));
     }
     Action::execute();
 }
@@ -56,17 +99,32 @@
     if (Object* target = getTarget()) {
         // The target's own level is asked here, which need not be the level that owns this action.
         Level* level = target->getLevel();
-        if (SceneInterface* scene = level != nullptr ? level->getSceneInterface() : nullptr)
-            scene->findObject(target);
+        if (SceneInterface* scene = level != nullptr ? level->getSceneInterface() : nullptr) {
+            if (!scene->findObject(target))
+                logNoEffect(*this, "findobject",
+                            "the scene interface refuses the target (neither inventory data nor a clicker)");
+        } else {
+            logNoEffect(*this, "findobject", missingInterface(target, "target"));
+        }
     } else if (Level* level = getOwnerLevel()) {
         SceneInterface* scene = level->getSceneInterface();
+        if (scene == nullptr) logNoEffect(*this, "findobject", missingInterface(mOwner, "owner"));
         std::vector<std::string> names;
         SplitString(names, expandText(mTarget), ",");
+        if (names.empty()) logNoEffect(*this, "findobject", "the target text holds no name");
         // Each name is looked up when its turn comes, after the earlier finds have run; names that
-        // match no object are skipped.
-        for (const std::string& name : names)
-            if (Object* object = level->findObject(name); object != nullptr && scene != nullptr)
-                scene->findObject(object);
+        // match no object are logged and skipped.
+        for (const std::string& name : names) {
+            Object* object = level->findObject(name);
+            if (object == nullptr)
+                logNoEffect(*this, "findobject", "no object is named \"" + name + "\"");
+            else if (scene != nullptr && !scene->findObject(object))
+                logNoEffect(*this, "findobject",
+                            "the scene interface refuses \"" + name +
+                                "\" (neither inventory data nor a clicker)");
+        }
+    } else {
+        logNoEffect(*this, "findobject", missingTarget(*this));
     }
     Action::execute();
 }
@@ -108,6 +166,7 @@
 void InventoryAction::execute() {
     SceneInterface* scene = ownerInterface(*this);
     if (scene == nullptr) {
+        logNoEffect(*this, "inventory", missingInterface(mOwner, "owner"));
         Action::execute();
         return;
     }
@@ -129,8 +188,20 @@
     }
     if (mTarget.empty()) return;
     // The item's scene object may be gone: the inventory still knows the item by name.
-    if (mAdd == 0)
-        if (Object* item = scene->findItem(expandText(mTarget))) scene->itemRemoved(item);
+    if (mAdd == 0) {
+        if (Object* item = scene->findItem(expandText(mTarget)))
+            scene->itemRemoved(item);
+        else
+            logNoEffect(*this, "inventory",
+                        "nothing is removed: " + missingTarget(*this) +
+                            " and the inventory holds no such item");
+    } else if (mCheck.empty()) {
+        logNoEffect(*this, "inventory", "nothing is added: " + missingTarget(*this));
+    }
+    // The check is asked for a target only. One that is asked and fails is ordinary play and is
+    // not logged.
+    if (!mCheck.empty())
+        logNoEffect(*this, "inventory", "\"" + mCheck + "\" is not checked: " + missingTarget(*this));
     Action::execute();
 }
 
@@ -149,6 +220,11 @@
         Level* level = target->getLevel();
         if (SceneInterface* scene = level != nullptr ? level->getSceneInterface() : nullptr)
             scene->callFunction(mFunction, target, mParams);
+        else
+            logNoEffect(*this, "call",
+                        "\"" + mFunction + "\" is not called: " + missingInterface(target, "target"));
+    } else {
+        logNoEffect(*this, "call", "\"" + mFunction + "\" is not called: " + missingTarget(*this));
     }
     Action::execute();
 }
@@ -161,7 +237,10 @@
 }
 
 void ActivateSpot::execute() {
-    if (SceneInterface* scene = ownerInterface(*this)) scene->setSpotActive(mActivate);
+    if (SceneInterface* scene = ownerInterface(*this))
+        scene->setSpotActive(mActivate);
+    else
+        logNoEffect(*this, "activatespot", missingInterface(mOwner, "owner"));
     Action::execute();
 }
 
@@ -180,13 +259,21 @@
         mHoverUpdatesEnabled = kToggle;
     else
         mHoverUpdatesEnabled = kUnchanged;
+    // A missing attribute reads as "" and is no mistake; any other text here is one.
+    if (mHoverUpdatesEnabled == kUnchanged && *hover != '\0')
+        logNoEffect(*this, "systemstate",
+                    "hoverUpdatesEnabled=\"" + std::string(hover) +
+                        "\" is none of \"1\", \"0\" and \"toggle\", hover tracking stays unchanged");
     mHoverUpdatesTimeout =
         node.hasAttribute("hoverUpdatesTimeout") ? node.getFloat("hoverUpdatesTimeout") : -1.0f;
 }
 
 void SystemStateAction::execute() {
     SceneInterface* scene = ownerInterface(*this);
-    if (scene == nullptr) return;
+    if (scene == nullptr) {
+        logNoEffect(*this, "systemstate", missingInterface(mOwner, "owner"));
+        return;
+    }
     switch (mHoverUpdatesEnabled) {
     case kOn:
         scene->setHoverTracking(true);
